In the date and time edit the keyboard can step the value only by a day or a minute, so moving a due date by months or an alarm by hours takes many presses. Plain Page Up and Page Down should move an editable box one month or one hour forward or back. An empty box stays empty but still consumes the key. Up and Down keep their present steps.

The key handling in eventFilter raises KeyDown and then, when m_readOnly is false, compares ke->key() with Qt::Key_Up and Qt::Key_Down. Inside that block it commits the typed text and moves m_date by one day with addDays, or m_time by 60 seconds with addSecs. No larger step exists, and the page keys never enter the block. To move 12/14/2026 to 3/14/2027 with the arrows, a user presses Up 90 times. The alternatives are typing the date again or picking it in the calendar. The task form sets a due time in the "h:nn ap" format, and there an hour's shift costs 60 presses.

I want Page Up and Page Down to go through the same block as the arrows. Typed text is then committed first, the empty check applies, and userSet still receives the result. A modifier on the arrows, such as Ctrl+Up for a month, would also give a larger step. However, the present condition does not look at modifiers, so Ctrl+Up already moves by a day, and I would be changing a key that works today. The page keys have no meaning in this block yet. I accept them only without Shift, Ctrl, Alt or Meta, because a surrounding window may use such combinations for its own navigation. I test for those four modifiers instead of comparing with Qt::NoModifier, because the numeric keypad's page keys carry Qt::KeypadModifier and should work too.

For dates, addMonths is the right call, because a fixed number of days would drift away from the day of the month. With 12/14/2026 in the box, Page Up leaves the value alone today and will give 1/14/2027. With 1/31/2026 it will give 2/28/2026, since QDate falls back to the last day of a shorter month. A following Page Down then gives 1/28/2026, not the 31st, and I accept that. For times the step becomes 3600 seconds. Because addSecs wraps at midnight, Page Up from 23:30 gives 00:30, just as Up from 23:59 already gives 00:00.

An empty box has no value to step, so it stays empty, and the page key is consumed as the arrow key is. One consequence is that a scrolling container around the box no longer gets a plain page key while an editable box has the focus. A read-only box skips the block as before. A month step that leaves the allowed range is probably refused by userSet with the old date kept, as a day step would be, but that should be confirmed in userSet itself. The comments that speak only of arrow keys, and the summary at the top, have to mention the page keys as well.

A test should send both page keys to a date edit and a time edit, including the 1/31 and 23:30 cases. It should also check that an empty box stays empty, that a read-only box keeps its value, that Ctrl+Page Up does not step, and that Up still moves by one day or one minute. Typing a new date and then pressing Page Up is worth a case too, because the month must be added to the typed date.

@@ -4,7 +4,7 @@
  * to userSet. userSet stores the value and raises Change only when the shown text differs from
  * before. Program setters (SetText, SetDate, SetTime) store the value without Change. display()
  * rewrites the line edit from Text() after every change. Up and Down step the value by a day or a
- * minute, and F4 or the button opens a calendar menu.
+ * minute, Page Up and Page Down by a month or an hour, and F4 or the button opens a calendar menu.
  */
 #include "platform/controls/DateTimeEdit.h"
 
@@ -255,20 +255,27 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         // KeyDown is raised for every key press before any handling, even in read-only mode.
         emit KeyDown(VbKeys::keyCode(ke), VbKeys::shiftState(ke));
-        if (!m_readOnly && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+        const bool isArrow = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+        // The page keys step only without Shift, Ctrl, Alt or Meta. The keypad modifier is let
+        // through, so the page keys of the numeric keypad work too.
+        const bool isPage = (ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown)
+            && !(ke->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!m_readOnly && (isArrow || isPage)) {
             // Text still being typed is committed first, so the step applies to it: typing
-            // "12/14/2026" and pressing Up gives 12/15/2026.
+            // "12/14/2026" and pressing Up gives 12/15/2026, and Page Up gives 1/14/2027.
             commitTyped();
-            const int step = ke->key() == Qt::Key_Up ? 1 : -1;
+            const int step = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_PageUp ? 1 : -1;
             if (m_kind == KindDate) {
-                // An empty value does not move, but the arrow key is still consumed.
+                // An empty value does not move, but the key is still consumed.
+                // QDate::addMonths keeps to the month's last day: 1/31/2026 goes to 2/28/2026.
                 if (m_date.isValid())
-                    userSet(m_date.addDays(step), QTime());
+                    userSet(isPage ? m_date.addMonths(step) : m_date.addDays(step), QTime());
             } else if (m_time.isValid()) {
                 // QTime::addSecs wraps at midnight, so Up from 23:59 gives 00:00.
-                userSet(QDate(), m_time.addSecs(60 * step));
+                userSet(QDate(), m_time.addSecs((isPage ? 3600 : 60) * step));
             }
-            // The arrow key is consumed so the line edit does not also move its cursor.
+            // The key is consumed so neither the line edit nor a window around it also acts on it.
             return true;
         }
         // Only plain F4 is taken; F4 with a modifier reaches the line edit.
